When one main amplifier's bias current calibration throws a standard exception, the amplifiers after it are not calibrated, so their failed transistors go unreported. The run should go on to the remaining amplifiers, log which amplifier threw, and still fail with the first exception.

`_calibrate` treats the two ways an amplifier can fail differently. If `biasCurrentCalibration` returns a non-empty set, `handleErrors` reports it, `ok` becomes false and the loop goes on. If the same call throws, the exception leaves the loop at once, and the existing comment says that the amplifiers after it are not calibrated. One module that throws therefore hides the state of its successors. This also fits badly with the class's own description in the header, which promises to calibrate every main amplifier in slot order, also after a failed one.

I catch `std::exception` around the calibration call alone, log the address and message, keep the first exception and continue. After the loop I rethrow the kept exception. Logging and setting `ok = false` would be simpler, but then `guarded` in `execute` would no longer see an exception, and its error line for the phase would disappear. Rethrowing keeps that path. The call to `handleErrors` stays outside the `try`, because an exception from the logbook callback is not an amplifier's calibration failure and should still end the loop.

Take three amplifiers at 0.0, 0.1 and 0.2, where the first returns an empty set, the second throws with the message "timeout" and the third would return {5}. With the present lines, 0.2 is never calibrated and transistor 5 is never reported. With the new lines, an error line names 0.1 and "timeout", `handleErrors` receives {5} for 0.2, and the "timeout" exception then leaves `_calibrate`. If 0.2 throws as well, its message gets its own error line, and the exception from 0.1 is still the one rethrown. If only the last amplifier throws, just the additional error line is new.

Anything not derived from `std::exception` still leaves the loop immediately. The longer run also means that a lifted RF inhibit probably stays lifted until the remaining amplifiers are done, as it does after failed transistors. A test should use a throwing amplifier followed by one with a failed transistor. It should check that the second is calibrated and reported, that `execute` returns false, and that the first message is the one passed on when two amplifiers throw.

@@ -6,6 +6,7 @@
  */
 #include "unit/UnitBiasCurrentCal.h"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -89,18 +90,31 @@
     // failure. An empty collection gives true, and a null entry is logged without counting as a
     // failure.
     bool ok = true;
+    // Kept until every amplifier had its turn, then passed on to guarded in execute.
+    std::exception_ptr firstException;
     for (IAmpMain* amp : m_amps.getMains()) {
         if (amp == nullptr) {
             KX_BL_LOG(error, "execute bias current cal got nullptr for main amp!");
             continue;
         }
         KX_BL_LOG(info, "calibrate amp " << amp->addr());
-        // An empty set means that the amplifier passed. An exception from the calibration ends the
-        // loop, so the amplifiers after it are not calibrated, and guarded in execute makes the
-        // result false.
-        if (!handleErrors(m_callbacks, amp->biasCurrentCalibration(), *amp)) {
+        std::set<unsigned int> failed;
+        try {
+            failed = amp->biasCurrentCalibration();
+        } catch (std::exception const& e) {
+            KX_BL_LOG(error, "bias current cal of amp " << amp->addr() << " exception: " << e.what());
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
+            continue;
+        }
+        // An empty set means that the amplifier passed.
+        if (!handleErrors(m_callbacks, failed, *amp)) {
             ok = false;
         }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
     }
     return ok;
 }
